Rebuilding the tree view's model is slower and heavier than it has to be for long expressions. Every item keeps its own text and its own child list, so a tree with millions of nodes costs millions of small heap blocks. They are made on "Make Tree" and released again on the next one. Rebuild should keep item texts and child links in shared storage, with no heap block owned by a single item. Views must see the same rows, parents, texts and sibling lines as today, in both the nested and the flat shape.

Rebuild runs on each refill of the tree view and touches every node of the expression, so its cost per item is what matters. Today each pass through the loop builds a QString with QString::fromStdString and stores it in the item. It then pushes the item's number onto the children list of its parent. A non-empty text therefore brings a heap block of its own, and every item with children brings at least one more, which moves as the list grows. Clearing items_ at the next Rebuild has to release all of these blocks one at a time.

None of this separate ownership is needed. The items are a snapshot: Rebuild replaces them as a whole, and the queries only read them. The class declaration already describes the storage that suits this: an Item of plain numbers, with textAt and textSize pointing into texts_, and firstChild and childCount pointing into children_. The code here still works with a text and a child list per item, so filling and reading has to move to that layout.

The text half is simple. Rebuild appends each node's text to texts_ and records where it starts and how many QString characters it takes. The size has to be measured after the conversion, as the difference in texts_.size(), because a UTF-8 text can have more bytes than QString characters. For the two-byte letter "é", Text.size() is 2, while the stored textSize must be 1.

Appending the result of fromStdString would still create and free a temporary QString for each non-empty text, which keeps much of the allocation cost that I want to remove. Operators, numbers and most names are probably plain ASCII, and ASCII bytes mean the same in Latin-1. A small helper, AppendText, can therefore append such a text directly through QLatin1String. Any text with a byte of 0x80 or above still goes through fromStdString on its own, so its decoding is exactly what it is now. Decoding all texts as one joined byte string would be riskier, because a malformed sequence at the end of one text could then swallow the start of the next.

The child half needs a little more care, because the items arrive depth first. The children of one node are not neighbours in that order: a whole subtree can lie between two siblings. Their numbers cannot simply be appended to children_ as they come. What the main loop can do is count. The row of a new item is its parent's childCount before the increment, which is the same value that children.size() gives today.

Once the counts are final, a second pass over items_ gives each item its firstChild as a running sum and puts the item's own number at parent.firstChild + row. One pass is enough for both, because a parent always precedes its children and so has its firstChild before any of them is placed. I prefer this to linking siblings through a next number, since index would then have to walk from the first child to the requested row. With ranges it stays a single array read, which matters for a node with many children.

Take four items with depths 0, 1, 2, 1 and texts "sum", "ab", "c", "de". Under the present lines item 0 owns the list 1, 3 and item 1 owns the list 2, and there are four separate strings. Under the new lines texts_ is "sumabcde" with starts 0, 3, 5 and 6. The childCount values are 2, 1, 0, 0 and the firstChild values are 0, 2, 3, 3, so children_ begins 1, 3, 2. Asking for row 1 under item 0 reads children_[0 + 1] and gives item 3, as before.

I size children_ to the number of items. The root is nobody's child, so one slot at the end stays unused; that costs four bytes and saves a special case for an empty tree. With no items, children_ has size 0 and the second pass does nothing. A single item gets childCount 0, so every row under it is refused by the same bound check in index.

The readers follow directly. index and HasNextSibling compare against childCount, rowCount returns it, and data returns Text(item). LongestText compares textSize and builds a QString only for the winner. Its strict comparison stays, so the first of equally long texts still wins, and an empty model still gives an empty QString. The view uses that result for its column width and HasNextSibling for its connecting lines, so both answers have to stay exact.

There is one cost on the other side. data used to hand out a shared reference to a stored QString, and now it copies a short piece of texts_ on each call. I accept that, because a view normally asks for the texts of the rows it is painting, while Rebuild pays for every node in the tree. Keeping the strings per item to save those few copies would bring back the blocks that this work is meant to avoid.

Tests should pin the example above through index, parent, rowCount and data, and also check HasNextSibling for items 1 and 3, which must be true and false. A text such as "é" between two ASCII texts would catch a wrong textSize, because its own text would then run into the next one. A second Rebuild with a smaller tree should show no leftovers from the first. A chain deeper than kMaxNestedDepth should confirm that the flat shape returns the same texts and sibling answers.

@@ -3,17 +3,38 @@
  * Rebuild fills the vector and chooses between two shapes: nested, or a flat list when the tree is
  * deeper than kMaxNestedDepth. Each index it creates carries the item's number as its internal id,
  * so data and parent find the item without a search. Text, depth and parent links are stored the
- * same way in both shapes.
+ * same way in both shapes. An item owns no heap block: its text is a range of texts_ and its
+ * children are a range of children_.
  */
 #include "node_tree_model.h"
 
+#include <algorithm>
+#include <string>
+
 #include "mathcomp/expression_tree.h"
+
+namespace {
+
+// Appends a UTF-8 text. ASCII reads the same as Latin-1, so the usual token goes in directly;
+// only other texts need a temporary QString.
+void AppendText(QString& texts, const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        texts.append(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+    else
+        texts.append(QString::fromStdString(text));
+}
+
+}  // namespace
 
 NodeTreeModel::NodeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void NodeTreeModel::Rebuild(const std::vector<commands::TreeViewItem>& items) {
     beginResetModel();
     items_.clear();
+    children_.clear();
+    texts_.clear();
     items_.reserve(items.size());
     // Items come depth first, a node before its subtree: the parent of an item
     // at depth d is the last item seen at depth d-1.
@@ -26,14 +47,31 @@
         // 0, 1, 2, 1 the fourth item finds item 0 in lastAtDepth[0] and gets row 1, since item 1
         // is already a child there.
         const int parent = depth == 0 ? -1 : lastAtDepth[static_cast<std::size_t>(depth - 1)];
-        const int row = parent < 0 ? 0 : static_cast<int>(items_[static_cast<std::size_t>(parent)].children.size());
-        items_.push_back({QString::fromStdString(source.node->Text), parent, row, depth, {}});
-        if (parent >= 0) items_[static_cast<std::size_t>(parent)].children.push_back(number);
+        // Children are only counted here; their numbers are placed once all counts are known.
+        const int row = parent < 0 ? 0 : items_[static_cast<std::size_t>(parent)].childCount++;
+        const qsizetype textAt = texts_.size();
+        AppendText(texts_, source.node->Text);
+        // In QString characters, which can be fewer than the bytes of the node's text.
+        const int textSize = static_cast<int>(texts_.size() - textAt);
+        items_.push_back({textAt, parent, row, depth, 0, 0, textSize});
         // Cuts off the levels below this item, so a later item cannot take its parent from a
         // finished subtree.
         lastAtDepth.resize(static_cast<std::size_t>(depth) + 1);
         lastAtDepth[static_cast<std::size_t>(depth)] = number;
         maxDepth_ = std::max(maxDepth_, depth);
+    }
+    // Gives each item its range of children_ and puts its number into its parent's range. A parent
+    // comes before its children, so its range is known by then. The root is nobody's child, which
+    // leaves a slot unused at the end.
+    children_.resize(items_.size());
+    int nextFree = 0;
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+        Item& item = items_[n];
+        item.firstChild = nextFree;
+        nextFree += item.childCount;
+        if (item.parent < 0) continue;
+        const Item& parent = items_[static_cast<std::size_t>(item.parent)];
+        children_[static_cast<std::size_t>(parent.firstChild + item.row)] = static_cast<int>(n);
     }
     // Set before endResetModel, because views ask for rows again as soon as the reset ends.
     flat_ = maxDepth_ > kMaxNestedDepth;
@@ -49,8 +87,8 @@
     // The nested shape has a single top-level row, item 0.
     if (!parent.isValid()) return row == 0 && !items_.empty() ? createIndex(0, 0, quintptr(0)) : QModelIndex();
     const Item& p = items_[static_cast<std::size_t>(ItemOf(parent))];
-    if (row >= static_cast<int>(p.children.size())) return {};
-    return createIndex(row, 0, quintptr(p.children[static_cast<std::size_t>(row)]));
+    if (row >= p.childCount) return {};
+    return createIndex(row, 0, quintptr(children_[static_cast<std::size_t>(p.firstChild + row)]));
 }
 
 QModelIndex NodeTreeModel::parent(const QModelIndex& child) const {
@@ -64,7 +102,7 @@
     if (flat_) return parent.isValid() ? 0 : static_cast<int>(items_.size());
     if (!parent.isValid()) return items_.empty() ? 0 : 1;
     if (parent.column() != 0) return 0;
-    return static_cast<int>(items_[static_cast<std::size_t>(ItemOf(parent))].children.size());
+    return items_[static_cast<std::size_t>(ItemOf(parent))].childCount;
 }
 
 int NodeTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -72,7 +110,7 @@
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Item& item = items_[static_cast<std::size_t>(ItemOf(index))];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return item.text;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return Text(item);
     return {};
 }
 
@@ -86,13 +124,13 @@
 bool NodeTreeModel::HasNextSibling(int item) const {
     const Item& it = items_[static_cast<std::size_t>(item)];
     if (it.parent < 0) return false;
-    return it.row + 1 < static_cast<int>(items_[static_cast<std::size_t>(it.parent)].children.size());
+    return it.row + 1 < items_[static_cast<std::size_t>(it.parent)].childCount;
 }
 
 // Compares character counts, not pixel widths; of equal lengths the first wins.
 QString NodeTreeModel::LongestText() const {
     const Item* longest = nullptr;
     for (const Item& item : items_)
-        if (!longest || item.text.size() > longest->text.size()) longest = &item;
-    return longest ? longest->text : QString();
+        if (!longest || item.textSize > longest->textSize) longest = &item;
+    return longest ? Text(*longest) : QString();
 }
